When a user saves the chart's image, the save dialog opens with an empty file name and PNG preselected, even if the last image was an SVG. Someone who saves several zoomed spans for a report has to type a distinguishing name each time.

The dialog should offer a usable file name made of the report's title and the first and last record time of the span now shown. It should open in the user's pictures folder the first time, and afterwards in the folder and with the image type of the last image saved while the program runs.

OnSaveImage passes QString() as the start path to QFileDialog::getSaveFileName and hands over an empty filter string. The dialog therefore opens with no file name and with the first entry of the filter list, which is PNG. Everything that identifies the picture has to be typed by hand, although the view already knows the report's title and the rows on display.

The time span is the part worth having in the name. Two images of one report usually differ by the zoomed range, and statsRows_ holds the rows of that range. Contents reads the panel's rangeFrom and rangeTo from the same field, and RangeChanged is declared as the call that makes the statistics follow the shown X range. A name built from statsRows_ therefore agrees with the range in the panel's headline, and I need no separate record of the zoom.

Contents works out the two times inline, including the detail that the end is exclusive and has to be cut to the table's row count before the last row is taken. I don't want a second copy of that in OnSaveImage, so I move it into a helper, RowsTimes, that both call. Calling Contents itself from the save code would also give the times, but it gathers every shown channel's values and statistics for two fields. The helper returns without touching its outputs when the range is empty, which matches the present condition in Contents, so the panel gets the same times as before.

The title comes from settings_->title, decoded with the table's Codec(), which the record table documents as the code page of the curve settings' texts. A title is free text, so it can hold characters that a file name may not. ImageName replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters with an underscore. I apply the same set on every platform, because such images are likely to be copied between systems.

Length matters too, since common file systems allow 255 bytes for a name. I cut the title to 60 UTF-16 units, which is at most 180 bytes in UTF-8. The two times, their separators and the suffix add 42 more, so the longest offered name is 222 bytes. A cut can fall inside a surrogate pair, so a trailing high surrogate is dropped rather than left as half a character.

Take a report titled "Boiler 1/2: feed" zoomed to records from 2024-02-28 12:00:00 to 2024-02-28 18:00:00. With the present lines the name field is empty. With the new lines the dialog offers "Boiler 1_2_ feed 2024-02-28 120000 - 2024-02-28 180000.png". The times lose their colons instead of getting underscores, which keeps them short and still sortable.

Some inputs leave parts out. If either time is not valid, or the shown span has no rows, the name is the title alone. If both times are equal, as for a single row, the time appears once. If the title is empty too, ImageName returns an empty string, and then I add no suffix, because a bare ".png" would be a hidden file on some systems. QDir::filePath with an empty name gives just the folder, so the dialog still opens in the right place with a blank name.

Offering a name forces a decision about the folder. With an empty start path Qt chooses the folder itself, but a bare file name would be resolved against the program's working directory, which is rarely where a user wants pictures. So I give a full path. The first save starts in QStandardPaths' pictures location, and later ones start in the folder of the last image that was saved.

The last saved path lives in a static local of OnSaveImage. A member would need a change to the class declaration, and it would also make each view start over. People who compare two reports in two views most likely want both sets of images together. The function runs from a menu action on the GUI thread, so the static needs no locking. I don't write it to the settings, because CurveSettings holds chart choices and a folder doesn't belong there. The path is stored only after SaveChartImage succeeds, so the failure branch now returns after its warning and a folder that could not be written is not offered again.

The same path also tells the type. If it ends in ".svg" in any case, the offered suffix is ".svg" and the SVG entry of the filter list is preselected, otherwise PNG. Saving "trend.svg" and opening the dialog again today preselects PNG, whereas afterwards it preselects SVG. I find the entry by looking for "svg" in it, which is the test the present code already makes on the chosen filter, so the translated filter text stays the same string.

I considered offering the name without a suffix and letting the existing rule append it from the filter. The drawback is that the dialog would then ask about overwriting a name that is not the one written, and saving the same span twice would replace the first file silently. With the suffix in place the dialog checks the real file. The rule that a known suffix in the name decides the format stays, so if a platform's dialog keeps ".png" after the user switches to SVG, a PNG is written, as its name says. A typed name without a suffix still takes the filter's.

A test should open the dialog in its non-native form and read the selected file. It should cover the title with forbidden characters, a zoomed span against the whole range, and an empty title. It should also save an SVG and check that the next dialog starts in that folder with SVG preselected, and that a failed save leaves the remembered folder alone. The panel's range times deserve a check as well, because they now go through RowsTimes.

@@ -6,16 +6,20 @@
  * toggles reach Set* through queued connections, and Choose keeps each action's check and its
  * settings field in step. Statistics and envelopes are computed at once for small ranges and on
  * workers for large ones, each result arriving as a closure that updates the panel or the bands.
- * RangeChanged and CursorMoved keep the panel current.
+ * RangeChanged and CursorMoved keep the panel current. An image to save is offered a file name
+ * made of the report's title and the shown time span.
  */
 #include "curve_extras.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +53,46 @@
     t.skipped = QCoreApplication::translate("Histavue", "跳过(非数值)").toUtf8().toStdString();
     t.computing = QCoreApplication::translate("Histavue", "正在计算统计").toUtf8().toStdString();
     return t;
+}
+
+// The first and last record time of rows; both are left alone when there are no rows.
+void RowsTimes(const RecordTable& table, RowRange rows, CalendarTime* from, CalendarTime* to) {
+    if (rows.end <= rows.begin)
+        return;
+    *from = RowTime(table, rows.begin);
+    // The range end is exclusive and is cut to the table's row count before taking its last row.
+    *to = RowTime(table, std::min(rows.end, table.RowCount()) - 1);
+}
+
+// A record time as a file name can hold it, without colons: "2024-02-28 120000".
+QString FileNameTime(const CalendarTime& t) {
+    return QString::fromStdString(CalendarTimeText(t)).remove(QLatin1Char(':'));
+}
+
+// The file name offered for an image of the chart, without suffix: the title and the times of the
+// shown span, each left out when there is none; empty when there is neither.
+QString ImageName(const QString& title, const CalendarTime& from, const CalendarTime& to) {
+    // At three bytes a character the name stays within 255 bytes, times and suffix included.
+    constexpr qsizetype kMostTitle = 60;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified().left(kMostTitle);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = name.trimmed();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
+    if (IsValidCalendarTime(from) && IsValidCalendarTime(to)) {
+        parts.append(FileNameTime(from));
+        if (CompareCalendarTimes(from, to) != 0)
+            parts.append(QStringLiteral("- ") + FileNameTime(to));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -240,12 +284,7 @@
         if (b >= 0 && b < static_cast<int>(points.size()))
             c.timeB = points[static_cast<size_t>(b)].time;
     }
-    if (statsRows_.end > statsRows_.begin) {
-        c.rangeFrom = RowTime(*table_, statsRows_.begin);
-        // The range end is exclusive and is cut to the table's row count before taking its last
-        // row.
-        c.rangeTo = RowTime(*table_, std::min(statsRows_.end, table_->RowCount()) - 1);
-    }
+    RowsTimes(*table_, statsRows_, &c.rangeFrom, &c.rangeTo);
     c.texts = Texts();
     c.computing = statsWorker_.Busy();
     // Progress is -1 while nothing is computing.
@@ -420,10 +459,29 @@
     QWidget* chart = adapter_->Window();
     if (chart == nullptr)
         return;
+    // The last image saved from any view: its folder and type are offered again.
+    static QString lastSaved;
+    const bool svg = lastSaved.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    const QString folder =
+        lastSaved.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                            : QFileInfo(lastSaved).absolutePath();
+    CalendarTime from;
+    CalendarTime to;
+    RowsTimes(*table_, statsRows_, &from, &to);
+    QString name = ImageName(DecodeText(settings_->title, table_->Codec()), from, to);
+    // Offered with its suffix, so that the dialog asks before the real file is overwritten.
+    if (!name.isEmpty())
+        name += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const QString filters =
+        QCoreApplication::translate("Histavue", "PNG 图像 (*.png);;SVG 图像 (*.svg)");
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(
-        chart, QCoreApplication::translate("Histavue", "保存图像"), QString(),
-        QCoreApplication::translate("Histavue", "PNG 图像 (*.png);;SVG 图像 (*.svg)"), &filter);
+    for (const QString& f : filters.split(QStringLiteral(";;"))) {
+        if (f.contains(QLatin1String("svg")) == svg)
+            filter = f;
+    }
+    const QString path =
+        QFileDialog::getSaveFileName(chart, QCoreApplication::translate("Histavue", "保存图像"),
+                                     QDir(folder).filePath(name), filters, &filter);
     if (path.isEmpty())
         return;
     QString target = path;
@@ -441,5 +499,7 @@
             chart, QCoreApplication::translate("Histavue", "保存图像"),
             QCoreApplication::translate("Histavue", "无法写入文件 %1").arg(target) +
                 QStringLiteral("\n\n") + error);
-    }
-}
+        return;
+    }
+    lastSaved = target;
+}
